When a parenthesised widget call has a "//" or "--" comment before the called name, the comment is taken as part of the widget token. Messages can then quote the comment, and a rename can overwrite it. The token should start at the name itself.

getWidgetTokenBeginEnd finds the called name by passing over "(" and white space from the start of the node's slice, then scanning to the next "(". The first scan knows nothing of comments, so it stops at the first unit of a "//" or "--" comment and takes that as the start of the name. The second scan is equally unaware, so a "(" inside the comment ends the token before the real name is reached.

Take "( -- rate (old)", a line feed, then ":LKP.Rate(a))", with the node starting at 0. The present loop stops at 2 and the token ends at 10, so the token is "-- rate ". With comments skipped, the token runs from 16 to 25 and reads ":LKP.Rate". Without a parenthesis in the comment the damage is smaller: "(// c", a line feed and ":LKP.Rate(a))" gives 1 to 15 today, comment included, and 6 to 15 afterwards. The first case matters more, because the name span that a rename replaces is taken from this token, so the replacement lands on the user's comment.

I make the leading scan step over a whole comment and then carry on, so several comments, blank lines and parentheses may alternate. The alternative is to search backwards from the argument list, but that needs to know which "(" opens it, which is the very thing a comment obscures. A lone "/" or "-" is not a comment and still ends the scan. The comment ends at a carriage return or a line feed, and the existing white space check then passes over that unit. I assume this agrees with where the lexer ends a comment, which still has to be checked for a lone carriage return.

A comment that runs to the end of the slice leaves pos at to, and the existing stop >= to test returns -1. A call without a leading comment gets the same span as before. Tests should pin both comment marks, a "(" inside the comment, two comments in a row, and a rename that leaves the comment as written.

@@ -15,6 +15,20 @@
 #include "xnodeblock.h"
 
 XNODEBLOCK_DEFINE_CLASS_ALLOCATION(XExprStrInfo)
+
+namespace {
+
+// Where the "//" or "--" comment beginning at `pos` (before `to`) ends: at its
+// line end, or at `to`. `pos` itself when no comment begins there.
+int skipLineComment(const unsigned short* text, int pos, int to) {
+    const unsigned short mark = text[pos];
+    if (mark != XToken::gcDivide && mark != XToken::gcMinus) return pos;
+    if (pos + 1 >= to || text[pos + 1] != mark) return pos;
+    while (pos < to && text[pos] != XToken::gcNewLine && text[pos] != XToken::gcCarriageReturn) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 XExprStrInfo::~XExprStrInfo() {
     freeCurExprIfOwned();
@@ -175,9 +189,14 @@
     int from = 0, to = 0;
     if (getNodeSlice(node, from, to) != 0) return -1;
     int pos = from;
-    while (pos < to && (m_curExpr[pos] == XToken::gcLeftParen ||
-                        XLexer::stc_checkIsAnySpaceToken(m_curExpr[pos])))
-        ++pos;
+    while (pos < to) {
+        // A comment before the name may itself hold a "(".
+        const int next = skipLineComment(m_curExpr, pos, to);
+        if (next == pos && m_curExpr[pos] != XToken::gcLeftParen &&
+            !XLexer::stc_checkIsAnySpaceToken(m_curExpr[pos]))
+            break;
+        pos = next == pos ? pos + 1 : next;
+    }
     int stop = pos;
     while (stop < to && m_curExpr[stop] != XToken::gcLeftParen) ++stop;
     if (stop >= to) return -1;
